Certificate import decides by file name alone whether a file is PKCS#12. A PKCS#12 file saved as .cer is therefore sent as a bare certificate with no password, and a plain certificate saved as .pfx is handled as a file that carries a key. The import dialog offers both names, so users can easily end up on the wrong path.

Import should go by what the file holds when its contents clearly show a PKCS#12 file or a certificate. When they do not, or the file cannot be read, the name should go on deciding as it does today.

The choice between the two import paths rests on isPkcs12, which compares the extension with "pfx" and "p12", ignoring case. importCertificate stores the answer in pkcs12 before it calls askPivPinAndManagementKey, and later branches on it. In the !pkcs12 branch it shows the busy panel and sends Cmd::pivImportCertificate with QString() in the place of the password. Nothing on the way to that decision looks into the file, so a wrong name leads to a wrong path.

The two mistakes have different costs. A PKCS#12 file with a certificate's name loses its key import, because only the certificate command goes out, and it goes out without a password. A certificate with a PKCS#12 name takes the other path, which probably asks for a password and sends a key import first, although the file has no key to give. In both cases the user would probably see a failure from the backend that says nothing about the file name.

I want the contents to decide when they are unambiguous, and the name to decide otherwise. The alternative is to warn when name and contents disagree, but that only makes the user rename a file that the program has already understood. Another is to parse the file completely with a certificate library. That is more than this decision needs, it would bring in a module that this file does not use, and a PKCS#12 file cannot be opened fully before its password is known. Reading the outer structure needs only QFile and QByteArray.

The outer structure is enough because the two DER formats differ at once. A PKCS#12 file is a SEQUENCE whose first member is the INTEGER 3, encoded as 02 01 03. A version 3 certificate is a SEQUENCE whose first member is another SEQUENCE, and that one starts with the tagged version, byte A0. One helper, insideSequence, skips a SEQUENCE header and returns what follows, so I can apply it once for PKCS#12 and twice for a certificate. It has to cope with the short length form, the long form and the indefinite form 0x80, since some tools write PKCS#12 files with indefinite lengths.

Take backup.cer, which starts with 30 82 0A 41 02 01 03. Today the extension is "cer", isPkcs12 returns false, and the certificate command is sent with an empty password. With the new check, the length byte 82 announces two length bytes, so insideSequence skips four bytes in total. The rest starts with 02 01 03, contentOf reports Pkcs12, and isPkcs12 returns true whatever the name says.

Now take site.pfx, a text file that starts with -----BEGIN CERTIFICATE-----. Today the extension makes isPkcs12 return true, so the !pkcs12 branch is skipped. With the new check the text does not start with 0x30, so both DER tests fail, and the PEM test then finds the certificate marker. isPkcs12 returns false and the file goes straight to the certificate command. A DER certificate that starts with 30 82 03 51 30 82 02 39 A0 gets the same answer through the second call of insideSequence.

The strictness matters more than the reach. Certificate requests, public keys and encrypted private keys also start with a SEQUENCE inside a SEQUENCE, so I accept only A0 as the next byte and do not call every nested SEQUENCE a certificate. An old certificate without a version field does not match, and its name decides as before. A PEM text that also holds a private key is left to its name too, because someone may have called it .p12 on purpose, and treating it as a bare certificate would silently drop the key. The marker can come after explanatory text, so I search for it and do not demand it at the start.

A file that cannot be opened, an empty file and a header that is cut short all have to end as Unknown. insideSequence checks for two bytes before it reads the length, and QByteArray::mid returns an empty array when the position lies past the end, so truncated input cannot read out of bounds. I limit the read to 64 KiB, so that choosing a huge file by mistake does not load it into memory. With Unknown the old extension comparison gives its old answer, which also keeps any flow with an unreadable path as it is.

The position of the decision in importCertificate can stay. It is already made before the prompts and kept in a local variable, so the file is inspected once there. The command texts and the dialog filter need no change. What still has to be checked is that the backend also recognises the file by its contents. If it goes by the extension, a PKCS#12 file named .cer would take the right path here and still be refused there.

Tests should write small files and compare the commands that follow. PKCS#12 bytes under a .cer name should lead to the password prompt and the key import, and a PEM or DER certificate under a .pfx name should lead to the certificate command alone. I would also cover an indefinite length header, 30 80 02 01 03. The fallback needs its own cases: an unreadable path, an empty file, a two-byte file and a PEM text with both a certificate and a private key should each follow their extension, in upper and lower case.

@@ -1,4 +1,5 @@
-// Importing a certificate, or a key with its certificate from a PKCS#12 file.
+// Importing a certificate, or a key with its certificate from a PKCS#12 file. Which of the two a
+// file is shows in its contents; its name decides only when they do not tell.
 
 #include "piv/pivcontroller.h"
 
@@ -6,6 +7,9 @@
 #include "support/protocol.h"
 #include "ui/dialogmessage.h"
 #include "ui_mainwindow.h"
+
+#include <QByteArray>
+#include <QFile>
 
 namespace {
 
@@ -15,12 +19,58 @@
     return path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), -1);
 }
 
-// A PKCS#12 file carries a key as well as its certificate, whatever case its name is in.
-bool isPkcs12(const QString& path)
+// Whether the file is named as PKCS#12 files are, whatever case its name is in.
+bool hasPkcs12Name(const QString& path)
 {
     const QString extension = extensionOf(path);
     return extension.compare(QLatin1String("pfx"), Qt::CaseInsensitive) == 0 ||
            extension.compare(QLatin1String("p12"), Qt::CaseInsensitive) == 0;
+}
+
+enum class FileContent { Unknown, Certificate, Pkcs12 };
+
+// As much of a file as is looked at: more than a certificate or a key with its chain needs.
+constexpr qint64 InspectedSize = 64 * 1024;
+
+// What follows the header of the DER SEQUENCE at the start of `der`; empty when there is none.
+QByteArray insideSequence(const QByteArray& der)
+{
+    if (der.size() < 2 || der.at(0) != '\x30')
+        return QByteArray();
+    // Up to 0x80 (the indefinite form) the length is this one byte; above, its low seven bits
+    // count the length bytes that follow.
+    const int length = static_cast<uchar>(der.at(1));
+    return der.mid(length > 0x80 ? 2 + (length & 0x7F) : 2);
+}
+
+// Unknown unless the contents are clear: also for a file that cannot be read.
+FileContent contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileContent::Unknown;
+    const QByteArray data = file.read(InspectedSize);
+    // PKCS#12 opens with its version, the INTEGER 3.
+    const QByteArray inside = insideSequence(data);
+    if (inside.startsWith("\x02\x01\x03"))
+        return FileContent::Pkcs12;
+    // A certificate opens with its signed part, and that with the tagged version. Requests and
+    // keys nest a SEQUENCE too, but go on differently.
+    if (insideSequence(inside).startsWith('\xA0'))
+        return FileContent::Certificate;
+    // PEM text with a private key beside the certificate is more than a certificate.
+    if (data.contains("-----BEGIN CERTIFICATE-----") && !data.contains("PRIVATE KEY-----"))
+        return FileContent::Certificate;
+    return FileContent::Unknown;
+}
+
+// A PKCS#12 file carries a key as well as its certificate.
+bool isPkcs12(const QString& path)
+{
+    const FileContent content = contentOf(path);
+    if (content == FileContent::Unknown)
+        return hasPkcs12Name(path);
+    return content == FileContent::Pkcs12;
 }
 
 } // namespace
@@ -31,12 +81,14 @@
         pivOpenFileName(tr("Import Cert"), QStringLiteral("cert"), tr("Cert File (*.der *.cer *.crt *.pfx *.p12)"));
     if (currentCertFile.isEmpty() || !isPivPathAcceptable(currentCertFile))
         return;
+    // Settled once, before any prompt: the file is not inspected again for this import.
     const bool pkcs12 = isPkcs12(currentCertFile);
     currentSlot = getSlot();
     if (!askPivPinAndManagementKey(currentPin)) {
         endPivOperation();
         return;
     }
+    // A certificate alone, whatever the file is called, has no password and brings no key.
     if (!pkcs12) {
         m_host.showBusy(QStringLiteral("Importing certificate, please wait ..."));
         m_host.send(Cmd::pivImportCertificate(currentSlot, currentPin, currentMgmtKey, QString(), currentCertFile),
